The settings fuzz target makes one value change per input and then stops. It never checks what a different second change does to a file that the settings code has just written. Such a change could lose an earlier value, or go wrong when a setting is replaced again, and the target would not notice. For inputs that are not empty, it should carry on with a few more changes in the same file, chosen by the input. Each must meet the same demands as the first. Existing inputs should still stand for the same starting file and the same first change.

The present code derives one setting index, `k`, from `size % kSettingCount`, and one `value` from `PlainValue(data, size)`. It calls `WriteIniString` with them, compares the bytes through `OneEdit`, compares all the settings, and repeats the identical write to see that the bytes stay put. After that the input is finished. The only time `WriteIniString` meets a file that it has produced itself, it is asked to store the value that is already there.

That leaves a gap in what the target can find. The interesting state of a settings file is the one after several writes: a section that `WriteIniString` has just created and that now receives a second key, or a value that it stored and that must now be replaced by a longer or shorter one. A fault there would show as an earlier value lost or a neighbouring line damaged. Today the fuzzer can reach such a state only by composing bytes that happen to look like the output of a write, and even then one write follows and nothing more.

The choice of the single write is also narrow. The setting depends on nothing but the input's length, so the fuzzer must change the length to reach another key. I want later writes to depend on the content of the input, because a mutation of one byte should be enough to send a write to a different setting.

I therefore plan a short list of writes and run the existing checks on each of them in turn. `PlanWrites` puts today's write first, with the same index and the same `PlainValue(data, size)`. It then appends up to `kMaxLaterWrites` more, which is 3, so an input gives at most four. Each later write reads one byte, counted from the end of the input. The remainder of that byte by `kSettingCount` selects the setting, and the quotient, reduced modulo `size`, says where in the input its value starts.

An obvious alternative is to cut a few command bytes off the front and use only the rest as the file. I decide against it because every saved input would then mean a different file: a plain settings file used as a seed would lose its first bytes, which are often the opening of a section name. Reading the choices from bytes that also belong to the file does couple the two, but the present target already does that with the size and the value. Keeping the whole input as the file and today's write in first place means that an old input still exercises what it did before.

Take the 15 bytes `[Game]`, line feed, `Sound=1`, line feed. Under the present lines `k` is 15 % 5 = 0, so Game/Maximized is written, written again with the same value, and the run ends. Under the new lines that write still comes first. The last byte is a line feed, code 10, which gives setting 0 again and start 2, so Game/Maximized gets a value taken from the 13 bytes that begin at offset 2. The byte before it is `1`, code 49, which gives setting 4, Story/Heroine, with a value from offset 9. The third byte from the end is `=`, code 61, which gives setting 1, Game/Sound, with a value from offset 12. One small input now covers a second write to the same setting, a setting whose section the file lacks at the start, and a key that it already has.

The checks need a moving reference. `OneEdit` must compare with the bytes left by the previous write rather than with `input`, since several writes together may well touch several lines. So `contents` starts as `input` and takes over `written` at the end of each round. In the same way `before` takes the new value for the setting just written, once the comparison has passed. A later round that disturbs an earlier value then fails, because `before` still holds what that earlier write stored.

Small inputs need care. With `size` 0 the loop in `PlanWrites` does not run, so the remainder by `size` is never computed with a zero divisor and no byte is read; the single write to setting 0 remains. With `size` 1 there is one later write, its start is 0, and `data[size - i]` is `data[0]`. The start is always below `size`, so `PlainValue` always receives at least one byte for a later write. Two planned writes may name the same setting or even carry the same value, and both cases are legitimate.

The expectations themselves are not new. The target already demands them for a file of arbitrary bytes, and a file that has been written once is just another such file. What is new is the freer pairing of file, setting and value, so a short run over the existing inputs still has to confirm that nothing unexpected turns up. I leave out stronger demands, such as the bytes returning to an earlier state when an old value is restored, because the present checks do not imply them.

The price is speed. An input now costs up to eight `WriteIniString` calls where it costs two today, and each round reads all the settings once more. The scratch folder lives in shared memory when the machine has it, so I expect this to be bearable, and it is the reason for keeping the limit at three later writes. The 255-byte check on the first read need not be repeated, because every later read must equal either a value that passed it or a value just written. The opening comment speaks of one setting being written, so it has to describe the sequence instead.

@@ -1,13 +1,15 @@
 // Fuzz target: the settings file as arbitrary bytes, read and written the way
 // the game does it (ReadIniString and WriteIniString on a real file). Every
-// setting of the game reads without a crash; one setting, chosen by the
-// input, is written with a plain value taken from the input; it then reads
-// back as written, every other setting reads as before, the file changes in
-// one line only (or gains lines), and writing the same value again leaves the
-// file byte for byte.
+// setting of the game reads without a crash; up to four writes, chosen by the
+// input, then follow each other in the same file, each giving one setting a
+// plain value taken from the input. After each write that setting reads back
+// as written, every other setting reads as before, the file has changed in
+// one line only (or gained lines), and writing the same value again leaves
+// the file byte for byte.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../ScratchFolder.h"
 #include "base/LumUtil.h"
@@ -23,6 +25,11 @@
     const char* section;
     const char* key;
 };
+// One write to the file: the setting (its index in kSettings) and its value.
+struct PlannedWrite {
+    int setting;
+    std::string value;
+};
 // Every setting the game keeps in the file.
 constexpr Setting kSettings[] = {{"Game", "Maximized"},
                                  {"Game", "Sound"},
@@ -31,6 +38,8 @@
                                  {"Story", "Heroine"}};
 constexpr int kSettingCount = static_cast<int>(sizeof kSettings / sizeof kSettings[0]);
 const char* const kMissing = "\x01missing";
+// Writes after the first; few, as each one goes through the real file.
+constexpr size_t kMaxLaterWrites = 3;
 
 void ReadAll(const std::string& file, std::string (&values)[kSettingCount]) {
     for (int i = 0; i < kSettingCount; ++i)
@@ -49,6 +58,21 @@
     else if (v.size() > 2)
         v.insert(v.size() / 2, " "); // names may hold spaces inside
     return v;
+}
+
+// The writes an input asks for. The first takes its setting from the size and
+// its value from the start of the input; each later one is chosen by a byte
+// at the end, which gives the setting and where in the input the value starts.
+std::vector<PlannedWrite> PlanWrites(const uint8_t* data, size_t size) {
+    std::vector<PlannedWrite> writes;
+    writes.push_back({static_cast<int>(size % kSettingCount), PlainValue(data, size)});
+    for (size_t i = 1; i <= size && i <= kMaxLaterWrites; ++i) {
+        const size_t pick = data[size - i];
+        const size_t start = pick / kSettingCount % size;
+        writes.push_back({static_cast<int>(pick % kSettingCount),
+                          PlainValue(data + start, size - start)});
+    }
+    return writes;
 }
 
 // True when New is Old with at most one stretch of a single line replaced or
@@ -75,21 +99,27 @@
     for (const std::string& v : before)
         Check(v.size() <= 255);
 
-    const int k = static_cast<int>(size % kSettingCount);
-    const std::string value = PlainValue(data, size);
-    WriteIniString(kSettings[k].section, kSettings[k].key, value, file);
-    std::string written;
-    Check(plat::ReadWholeFile(file, written));
-    Check(OneEdit(input, written));
+    // Contents and before follow the file from one write to the next.
+    std::string contents = input;
+    for (const PlannedWrite& next : PlanWrites(data, size)) {
+        const Setting& setting = kSettings[next.setting];
+        WriteIniString(setting.section, setting.key, next.value, file);
+        std::string written;
+        Check(plat::ReadWholeFile(file, written));
+        Check(OneEdit(contents, written));
 
-    std::string after[kSettingCount];
-    ReadAll(file, after);
-    for (int i = 0; i < kSettingCount; ++i)
-        Check(after[i] == (i == k ? value : before[i]));
+        std::string after[kSettingCount];
+        ReadAll(file, after);
+        for (int i = 0; i < kSettingCount; ++i)
+            Check(after[i] == (i == next.setting ? next.value : before[i]));
 
-    WriteIniString(kSettings[k].section, kSettings[k].key, value, file);
-    std::string again;
-    Check(plat::ReadWholeFile(file, again));
-    Check(again == written);
+        WriteIniString(setting.section, setting.key, next.value, file);
+        std::string again;
+        Check(plat::ReadWholeFile(file, again));
+        Check(again == written);
+
+        contents = written;
+        before[next.setting] = next.value;
+    }
     return 0;
 }
